In an old-style move comment, the notation shows only the text up to the first closing brace. Anything written after it disappears without a hint: for "Gut{Falle} besser Sf3{geheim}" the player sees just the first remark and the first private note. The stored comment still holds the rest, so the display misleads whoever rereads the game.

Such a comment should be shown whole, with every private part marked the way the first one is today and later public text set off by a single blank. Comments that end at their first private part must look exactly as they do now.

The loss sits in the old-style branch of ShownComment. It finds the first "{", then the first "}" after it, and when there is one it takes text.left(close) and appends " ]". The left call throws away everything from the closing brace onward. For "Gut{Falle}" nothing stands there, so the result is right. For a comment that goes on after the brace, the remainder is gone before the opening brace is even replaced by the marker.

A concrete input shows it. With privatWord "privat", the comment "Gut{Falle} besser Sf3{geheim}" is cut to "Gut{Falle" plus " ]", and the one replace turns that into "Gut [ privat: Falle ]". The public words "besser Sf3" and the second private note "geheim" do not appear. Nothing in the returned text tells the reader that something was dropped, which is worse than an ugly rendering, because the reader has no reason to look further.

The data itself is intact. ParseMoveComment copies the whole comment part into oldStyle when it does not begin with ";", so the brace handling is purely a matter of display. I therefore leave the parsed struct alone. Filling publicText and privateText for the old form would be another way, but the game window also calls ParseMoveComment on its own, and it probably relies on those two being empty when fields is false. Two strings could not keep the order of alternating parts anyway.

The smallest repair would be to keep the tail and run the same replacement again in a loop over the growing string. I do not like that, because each pass inserts the caller's privatWord into the text that the next pass searches, and the indices shift with every insertion. Splitting the untouched comment first and building the shown text afterwards avoids both problems. The search only ever sees what the player wrote, and the output is only appended to.

So SplitOldStyle walks the comment from left to right and returns its parts in order, each with its text, whether it is private, and whether its closing brace was found. ShownOldStyle then joins them. A private part runs from "{" to the next "}", which is the pairing that the present code uses for the first part. I do not introduce nesting: in "a{b{c}d" the private text stays "b{c", as it is today, and "d" now follows as public text.

A missing closing brace needs care. Today "Gut{Falle" becomes "Gut [ privat: Falle", with the opening marker and no " ]", and the comment in the code states this as intended. I keep that rule and apply it to whichever part is left open, which can only be the last one, since without a "}" the part takes the rest of the comment. Hence "a{b}c{d" gives "a [ privat: b ] c [ privat: d", where the present code stops after "a [ privat: b ]".

Blanks are the other place where results could shift by accident. The text before the first brace is currently used as it stands, so "Gut {Falle}" shows two blanks before the bracket: one from the comment and one from the marker. Trimming it would look tidier, but it would alter comments that are displayed in full today, and that is not wanted here. The first public part is therefore still appended untouched, and only the final trimmed() works on the ends.

Public text after a private part has no present rendering to preserve, so I can choose a clean one. I trim it and put exactly one blank in front. "Gut{Falle}weiter" and "Gut{Falle}  weiter" then both read "Gut [ privat: Falle ] weiter". When such a part is only blanks, it is skipped, so "{a} {b}" does not collect extra blanks between the two brackets and shows as "[ privat: a ] [ privat: b ]".

A stray "}" outside a private part remains ordinary text. Before the first "{" that is already so, because the present search for the closing brace starts at the opening one: "a}b{c}" gives "a}b [ privat: c ]" both now and afterwards. A comment without any "{" becomes a single public part, or none if it is empty, and comes out trimmed exactly as before. The early return for a hidden or blank comment stays in front of all this.

The field form builds the same " [ privat: ... ]" marker by hand. Once the old form needs it for several parts, the format would be spelled out in two places that have to agree, so I move it into PrivatePart and let both branches use it. The field branch always passes true for the closing bracket. It still trims the text before the marker and still skips an empty privateText, so its output does not change.

The callers need nothing. The game window passes the result of ParseMoveComment to ShownComment, and neither signature changes. The only difference it notices is a longer string for comments with text after the first closing brace. Whether the notation lays out such longer lines well still has to be checked, though a long public comment already produces the same situation. Nothing is written back, so stored move lines are not affected.

Tests should pin the full example first: "Gut{Falle} besser Sf3{geheim}" has to give "Gut [ privat: Falle ] besser Sf3 [ privat: geheim ]". Next come adjacent private parts, text directly after a closing brace, and an open last part as in "a{b}c{d". On the unchanged side, "offen{verdeckt}", which the tests already use, must still give "offen [ privat: verdeckt ]", and I would add "Gut{Falle" and "Gut {Falle}" to hold the missing bracket and the double blank.

The splitter returns a std::vector, so the file includes that header itself. The helpers go into the anonymous namespace beside field, since no other file has a use for them. The explanation of the "Gut{Falle}" example moves along with the code it describes and now covers later parts too. I also note at the assignment of oldStyle that the braces stay in it, so that nobody later splits the comment there and breaks the display.

@@ -2,6 +2,8 @@
  * Pure text helpers between the game window, the move store and the outbox protocol. They parse
  * and display move comments, build the queued-move line from an OutboxEntry, shorten player names,
  * and map between board moves and move codes. None of them touches widgets or shared state.
+ * An old-style comment may hold several "{private}" parts with public text between and after
+ * them; all of it is shown, in the order it was written.
  */
 #include "ui/game/gamelines.h"
 
@@ -10,6 +12,8 @@
 #include "protocol/queuelines.h"
 #include "store/fields.h"
 
+#include <vector>
+
 namespace qv::ui {
 
 namespace {
@@ -17,6 +21,68 @@
 QString field(const std::string& text, int n)
 {
     return QString::fromStdString(store::SplitField(text, ';', n));
+}
+
+// One part of an old-style comment, without its braces and otherwise as it stands.
+struct CommentPart {
+    QString text;
+    bool isPrivate = false;
+    bool closed = true; // false for a private part whose "}" is missing
+};
+
+// The parts of an old-style comment in the order they were written. A private part runs from "{"
+// to the next "}", so a further "{" inside it is ordinary text, and so is a "}" in a public part.
+// Without a "}" the private part takes the rest of the comment.
+std::vector<CommentPart> SplitOldStyle(const QString& comment)
+{
+    std::vector<CommentPart> parts;
+    int pos = 0;
+    while (pos < comment.size()) {
+        const int open = comment.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) {
+            parts.push_back({comment.mid(pos), false, true});
+            break;
+        }
+        if (open > pos) parts.push_back({comment.mid(pos, open - pos), false, true});
+        const int close = comment.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) {
+            parts.push_back({comment.mid(open + 1), true, false});
+            break;
+        }
+        parts.push_back({comment.mid(open + 1, close - open - 1), true, true});
+        pos = close + 1;
+    }
+    return parts;
+}
+
+// A private text as the notation marks it, with the blank that sets it off from the text before:
+// " [ privat: Falle ]". The closing bracket is left out when closed is false.
+QString PrivatePart(const QString& text, const QString& privatWord, bool closed)
+{
+    QString shown = QStringLiteral(" [ ") + privatWord + QStringLiteral(": ") + text;
+    if (closed) shown += QStringLiteral(" ]");
+    return shown;
+}
+
+// Example with privatWord "privat": "Gut{Falle} besser Sf3{geheim}" gives
+// "Gut [ privat: Falle ] besser Sf3 [ privat: geheim ]". A last part without "}" gets no " ]".
+QString ShownOldStyle(const QString& comment, const QString& privatWord)
+{
+    QString text;
+    bool afterPrivate = false;
+    for (const CommentPart& part : SplitOldStyle(comment)) {
+        if (part.isPrivate) {
+            text += PrivatePart(part.text, privatWord, part.closed);
+            afterPrivate = true;
+        } else if (!afterPrivate) {
+            // The text before the first "{" keeps its blanks.
+            text += part.text;
+        } else if (const QString later = part.text.trimmed(); !later.isEmpty()) {
+            // Later public text follows the bracket after exactly one blank.
+            text += QLatin1Char(' ') + later;
+        }
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -25,6 +91,8 @@
 {
     MoveComment c;
     if (!commentPart.startsWith(QLatin1Char(';'))) {
+        // Kept whole, braces included; the private parts are told apart only when the comment is
+        // shown.
         c.oldStyle = commentPart;
         return c;
     }
@@ -45,17 +113,7 @@
 {
     if (!comment.fields) {
         if (!showComments || comment.oldStyle.trimmed().isEmpty()) return {};
-        QString text = comment.oldStyle;
-        // Example with privatWord "privat": "Gut{Falle}" is cut before "}" and closed with " ]",
-        // then "{" becomes " [ privat: ", giving "Gut [ privat: Falle ]". Without a "}", only the
-        // "{" is replaced.
-        const int open = text.indexOf(QLatin1Char('{'));
-        if (open >= 0) {
-            const int close = text.indexOf(QLatin1Char('}'), open);
-            if (close >= 0) text = text.left(close) + QStringLiteral(" ]");
-            text.replace(open, 1, QStringLiteral(" [ ") + privatWord + QStringLiteral(": "));
-        }
-        return text.trimmed();
+        return ShownOldStyle(comment.oldStyle, privatWord);
     }
     QString text;
     // Think time is left out for rapid games; with think time "5" and public text "Gut" the result
@@ -65,8 +123,7 @@
     if (showComments) {
         text += comment.publicText;
         if (!comment.privateText.isEmpty())
-            text = text.trimmed() + QStringLiteral(" [ ") + privatWord + QStringLiteral(": ") +
-                   comment.privateText + QStringLiteral(" ]");
+            text = text.trimmed() + PrivatePart(comment.privateText, privatWord, true);
     }
     return text.trimmed();
 }
